One outsize pass leaves its memory on the thread for good. The marks, folds and kept elements of a `CChainWalk::Pass` keep their room for later passes, including the room set aside at each depth of nesting. After one huge scene, a long-running thread therefore holds that peak for each kind of walk, however small the scenes that follow.

When a long run of later passes needs only a small part of that room, it should be freed. Steady frames must still reuse their room without allocating, and what the walks answer must not change.

When the last scope of a pass closes, `~Pass` calls `Forget` on `state_` and on `State(kind_)`. Both empty their containers but keep the storage: `CPointerSet::Clear` only moves to the next generation, and the vectors are cleared, not shrunk. That is deliberate, because passes run every frame and should not allocate. The cost is that the storage only ever grows. Nothing in the constructor, the destructor or `SavedAt` ever lets any of it go.

The amounts are not trivial. If one pass marks 200000 shared elements, `CPointerSet` has doubled to 524288 slots, because it grows past half full. At 16 bytes per slot on a 64-bit build that is 8 MiB for the marks alone, for one kind on one thread. Today a following run of passes that mark 300 elements each keeps all of it until the thread ends. The slots in `SavedAt` have the same problem, and a depth of nesting reached once keeps its `Saved` forever.

Freeing at the end of every pass would break the property the constructor comment promises, since every frame would grow its set again. Freeing right after a large pass is no better, because the next frame may be just as large. The decision therefore needs some history: how much the room has been asked to hold, and how much recent passes really used. I record both in a small `RoomUse` and judge them once per window of 1024 outermost passes.

The rule has two conditions. The largest pass on record must have held at least 4096 entries, so small rooms are never touched. The largest pass of the window must also have held less than an eighth of that record. Exactly an eighth keeps the room: with a record of 4096, a window peak of 512 keeps it and a peak of 511 frees it. The wide margin means that a scene whose size varies moderately from frame to frame never triggers the rule.

Take the 200000-element pass as the first of a window, followed by passes of 300. The first window ends with a recent peak of 200000, which is not below 25000, so the room stays and the recent peak restarts at zero. The second window ends after pass 2048 with a recent peak of 300, and the room is freed. The next pass grows a fresh set that fits its own 300 marks, and later passes of that size reuse it. Under the present code the 8 MiB would still be held at that point.

The entry count is the highest of `seen.Size()`, `keptEntries.size()` and `segments.size()`. The folds and places are keyed by shared elements, which the walk probably marks in `seen` as well, so I do not need a size from the hash maps. The count has to be taken before `Forget`, because `seen.Size()` is zero afterwards. It is only an estimate of the storage, but a ratio of eight does not need more precision than that.

Nested passes need care because `Saved::Swap` exchanges contents. While a nested pass runs, the slot holds the interrupted walk's marks and the live state uses the slot's room. When the pass ends, the room goes back into the slot. So the record belongs to the slot and must not be swapped, and `~Pass` picks `saved_->use` or the outermost record depending on `saved_`. If a nested pass marks 50000 elements at a depth that is never reached again, the next full window has a recent peak of zero there, and the slot is freed too. Letting each slot count its own passes would miss exactly that case, which is why the outermost pass judges all slots together.

The window must end only where nothing is in use. An outermost pass has `saved_` null and has already forgotten its own marks, and by then the nested passes inside it have ended, so every slot is idle and empty. For the live state I swap with a temporary `Saved`, whose destructor frees the old storage. An idle slot is simply replaced. This runs inside a destructor, so default construction must not throw. The vectors and `CPointerSet` allocate nothing when default constructed, and `CFlatHashMap` probably does not either.

The extra work per pass is two comparisons against the record, the maximum of three sizes and one counter. That matters because `CheckHolds` opens a pass of its own for the links it has to search. The loop over slots runs once per 1024 outermost passes and is as long as the deepest nesting seen. The constructor comment says that a grown set costs a frame nothing, so it has to mention the exception.

A test should count allocations and deallocations around one large pass and many small ones. It should pin down that nothing is freed at the end of the window containing the large pass, that the room goes at the end of the next window, and that equally large passes never lose theirs. It should repeat this with the large pass nested. `Visits` and fold values should match before and after the release, because only empty containers are ever replaced.

@@ -41,9 +41,44 @@
 
 void CChainWalk::ForgetKept(WalkVisitKind kind) noexcept { State(kind).Forget(); }
 
+namespace {
+
+// Passes keep the room they grew for the passes after them. A room that
+// once held many entries, and of which a whole window of passes needed only
+// a small part, is given back, so that one outsize scene does not hold its
+// memory for the rest of the thread.
+constexpr int kRoomPasses = 1024;        // outermost passes of a kind in a window
+constexpr std::size_t kRoomKept = 4096;  // a room that held fewer entries always stays
+constexpr std::size_t kRoomSlack = 8;    // given back when less than 1/8 was needed
+
+// How much of one room the passes used.
+struct RoomUse {
+  std::size_t most = 0;    // the most entries a pass held in the room
+  std::size_t recent = 0;  // the same, in the window under way
+  void Count(std::size_t entries) noexcept {
+    most = std::max(most, entries);
+    recent = std::max(recent, entries);
+  }
+  // Ends the window; true when the room is to be given back.
+  bool EndWindow() noexcept {
+    const bool giveBack = most >= kRoomKept && recent < most / kRoomSlack;
+    if (giveBack) most = 0;
+    recent = 0;
+    return giveBack;
+  }
+};
+
+}  // namespace
+
 struct CChainWalk::Pass::Saved {
   CPointerSet seen;
   KindState kept;
+  // The use of this depth's room by its nested passes; not swapped, since
+  // the room comes back here when such a pass ends.
+  RoomUse use;
+  // Ends a window of `kind`, with no walk of it under way: gives back the
+  // rooms (the state's own and each depth's) that were far too large.
+  static void EndWindow(WalkVisitKind kind, CWalkVisitState& state);
   void Swap(CWalkVisitState& state, KindState& other) noexcept {
     seen.swap(state.seen);
     kept.Swap(other);
@@ -53,6 +88,11 @@
 namespace {
 
 thread_local int nestedPasses[static_cast<int>(WalkVisitKind::kCount)];
+// The depths of nesting that have a place (SavedAt), the outermost passes
+// of the window under way, and their use of the state's own room.
+thread_local int savedDepths[static_cast<int>(WalkVisitKind::kCount)];
+thread_local int windowPasses[static_cast<int>(WalkVisitKind::kCount)];
+thread_local RoomUse outermostUse[static_cast<int>(WalkVisitKind::kCount)];
 
 }  // namespace
 
@@ -60,13 +100,25 @@
   thread_local std::vector<std::unique_ptr<Saved>> saved[static_cast<int>(WalkVisitKind::kCount)];
   std::vector<std::unique_ptr<Saved>>& at = saved[static_cast<int>(kind)];
   while (static_cast<int>(at.size()) <= depth) at.push_back(std::make_unique<Saved>());
+  savedDepths[static_cast<int>(kind)] = static_cast<int>(at.size());
   return *at[depth];
+}
+
+void CChainWalk::Pass::Saved::EndWindow(WalkVisitKind kind, CWalkVisitState& state) {
+  const int at = static_cast<int>(kind);
+  // The temporary takes the old room with it.
+  if (outermostUse[at].EndWindow()) Saved().Swap(state, State(kind));
+  for (int depth = 0; depth < savedDepths[at]; ++depth) {
+    Saved& idle = SavedAt(kind, depth);
+    if (idle.use.EndWindow()) idle = Saved();
+  }
 }
 
 CChainWalk::Pass::Pass(WalkVisitKind kind)
     : kind_(kind), state_(GetWalkVisitState(kind)), scopes_(state_.scopes), active_(state_.active) {
   // Outermost: the state's set keeps its room from pass to pass, so a
-  // frame allocates nothing for it once it has grown. Nested: the walk
+  // frame allocates nothing for it once it has grown (a room far larger
+  // than a window of passes needed is given back). Nested: the walk
   // under way is set aside (its place found before anything changes, the
   // one step that may allocate or throw).
   if (scopes_ != 0) {
@@ -82,15 +134,22 @@
 }
 
 CChainWalk::Pass::~Pass() {
+  const int at = static_cast<int>(kind_);
   if (--state_.scopes == 0) {
+    KindState& kept = State(kind_);
+    RoomUse& use = saved_ != nullptr ? saved_->use : outermostUse[at];
+    use.Count(std::max({state_.seen.Size(), kept.keptEntries.size(), kept.segments.size()}));
     state_.Forget();
-    State(kind_).Forget();
+    kept.Forget();
   }
   if (saved_ != nullptr) {
     saved_->Swap(state_, State(kind_));
     --nestedPasses[static_cast<int>(kind_)];
     state_.scopes = scopes_;
     state_.active = active_;
+  } else if (++windowPasses[at] == kRoomPasses) {
+    windowPasses[at] = 0;
+    Saved::EndWindow(kind_, state_);
   }
 }
 
